The tests of the property interfaces let a client's own `IPropertySet` meet the library's `Compare` in only one way: as a set that claims one property and cannot produce it. A client set that works is never compared, so `Compare` could mishandle a sound foreign set unnoticed. Please cover a working client set that matches, one that differs only in a value, and one that holds fewer properties. Also cover a missing property that follows a matching one, and comparing again after that error. The existing internal-error check must stay.

`IPropertySet` is an abstract interface, and `Compare` takes its other operand as `const IPropertySet&`. A client may therefore pass an object that the DLL did not create. The only foreign implementation in these tests is `CHollowSet`. Its `GetCount` always answers 1, its `Add` always answers false, and its `GetAt` and `Find` always return an empty pointer. It can play exactly one role, the broken set.

As a result, the only expectation about a foreign operand is that comparing `vt=VT_I4;` with the hollow set throws from `CPropertySet::Compare` with `ERROR_INTERNAL_ERROR`. An implementation of `Compare` that threw this error for every foreign set of one property would satisfy that check. Nothing here says that a foreign set with sound contents gets a true or false answer.

The cause is the fixture, because a class with a fixed count and no storage cannot hold anything that matches. I could add a second class beside `CHollowSet`, but `IPropertySet` has eleven pure virtual members, and most of them would be repeated. It is simpler to have one client set that stores what it is given, and to treat the hollow case as a particular content of it.

So `CHollowSet` becomes `CForeignSet`, which keeps a vector of `boost::shared_ptr<IProperty>`. `GetCount` reports the size of the vector, `Add` appends and answers true, `Clear` empties it, and `GetAt` returns the stored pointer, or an empty one when the index is past the end. `Add` deliberately accepts an empty pointer. Such an entry is counted but cannot be fetched, which is exactly the condition that the hollow test needs.

`Find` needs some care. I do not want the tests to depend on whether `Compare` fetches the other set's properties by index or by name, so both routes have to give consistent answers. `Find` skips empty entries and compares names through `Text`, which turns a `_bstr_t` into a `std::wstring` and gives an empty string when there are no characters. The `vt=VT_I4;` property has no `Id`, so passing both sides through `Text` treats a null name and an empty name alike.

The hollow test keeps its expectation. With the present class, `GetCount` gives 1 and `GetAt(0)` gives an empty pointer. With the new class and one empty pointer added, `GetCount` again gives 1 and `GetAt(0)` again gives an empty pointer, while `Find` skips that entry and returns an empty pointer too. The function string and the code that the test requires stay as they are.

The main new test builds a library set with `Baud`, whose value is 9600 and whose options are 9600 and 19200, and `Name`, whose value is `receiver`. The foreign set receives clones, not the library's own pointers. If both sets shared the same objects, a change made through one would appear in the other, and a difference in values could never be shown.

With only the clone of `Baud` in the foreign set the counts are 2 and 1, so I expect `Compare` to answer false. Once the clone of `Name` is added as well, `Compare` should be true both without and with values. Then I set the foreign `Baud` to 19200, which its options allow. `Compare(foreign, false)` should still be true, because only a value differs, and `Compare(foreign, true)` should be false, because 9600 meets 19200. This pair pins down the meaning of the `withValue` argument for a foreign operand.

The second new test moves the missing property to the second position, behind a `Baud` that matches. The hollow test fails at the very first property, so it does not show that a later one is checked as well. Here both counts are 2 and the first pair is equal, so an answer of true would mean that the missing second property was overlooked. I run it with `withValue` false and true, since the error concerns fetching the property and not its value.

After that error the same foreign set is cleared and filled with clones of both properties, and the comparison must succeed. This checks that the exception leaves the library set fit for use, and it also gives `Clear` a real purpose in the fixture. I leave out a foreign set that holds the same properties in another order or under other names. The interface does not say whether such a mismatch counts as a difference or as a failed fetch, and a test should not settle that by guessing.

The other members of the foreign set stay inert. `SetValueAt` and `SetValue` still refuse, and its own `Compare` still answers false, which is useful: if the library handed the question back to the foreign operand, the expectations of true would fail. The comment that summarises the coverage has to mention foreign sets that work as well as the broken one, and `<vector>` is included directly because the fixture now uses it.

@@ -3,6 +3,8 @@
 #include <Corvane.h>
 
 #include <comdef.h>
+
+#include <vector>
 
 #include "properties/Expect.h"
 
@@ -13,7 +15,8 @@
 // from text applies options and the read-only policy on SetValue, and saves and clones to equal
 // sets. A property read from one saved entry enumerates its options. Reader errors carry the same
 // function and code whether read alone or inside a set, and also catch as basalt::CStdException.
-// Compare against a foreign set whose property cannot be fetched is an internal error.
+// Compare accepts a client's own set as the other operand; when a property of that set cannot
+// be fetched, it is an internal error.
 TEST(PropertyApi, ReadsSetsAndSavesThroughTheInterfaces) {
     boost::shared_ptr<IPropertySet> settings = IPropertySet::CreateInstance(
         L"Id=\"Baud\",vt=VT_UI4,Flags=0,PL=0,Value=9600,Options={9600,\"slow\",0}|{19200};"
@@ -72,28 +75,75 @@
 }
 
 namespace {
-// A set of another implementation that has lost its property.
-class CHollowSet : public IPropertySet {
+// A client's own set, which the library can read only through the IPropertySet interface.
+class CForeignSet : public IPropertySet {
 public:
-    // CHollowSet reports one property, but GetAt and Find give empty pointers.
-    DWORD GetCount() const override { return 1; }
-    void Clear() override {}
-    bool Add(boost::shared_ptr<IProperty>) override { return false; }
-    boost::shared_ptr<IProperty> GetAt(DWORD) const override { return {}; }
-    boost::shared_ptr<IProperty> Find(const wchar_t*) const override { return {}; }
+    DWORD GetCount() const override { return static_cast<DWORD>(m_properties.size()); }
+    void Clear() override { m_properties.clear(); }
+    // Takes an empty pointer too: it is counted, but neither GetAt nor Find gives a property for it.
+    bool Add(boost::shared_ptr<IProperty> property) override {
+        m_properties.push_back(property);
+        return true;
+    }
+    boost::shared_ptr<IProperty> GetAt(DWORD index) const override {
+        return index < m_properties.size() ? m_properties[index] : boost::shared_ptr<IProperty>();
+    }
+    boost::shared_ptr<IProperty> Find(const wchar_t* name) const override {
+        for (const auto& property : m_properties)
+            if (property && Text(property->GetName()) == Text(name)) return property;
+        return {};
+    }
     bool SetValueAt(DWORD, const VARIANT&) override { return false; }
     bool SetValue(const wchar_t*, const VARIANT&) override { return false; }
     bool Compare(const IPropertySet&, bool) const override { return false; }
     boost::shared_ptr<IPropertySet> Clone() const override { return {}; }
     void Load(const wchar_t*) override {}
     _bstr_t Save() const override { return L""; }
+
+private:
+    std::vector<boost::shared_ptr<IProperty>> m_properties;
 };
 }  // namespace
 
 TEST(PropertyApi, CompareWithAHollowSetIsAnInternalError) {
-    CHollowSet hollow;
+    CForeignSet hollow;
+    EXPECT_TRUE(hollow.Add(boost::shared_ptr<IProperty>()));
     // The counts match at one, but the hollow set yields no property to compare, which Compare
     // reports as ERROR_INTERNAL_ERROR.
     EXPECT_TRUE(ThrowsWinError([&] { IPropertySet::CreateInstance(L"vt=VT_I4;")->Compare(hollow, false); },
                                L"CPropertySet::Compare", ERROR_INTERNAL_ERROR));
 }
+
+TEST(PropertyApi, CompareReadsAForeignSetThroughItsInterface) {
+    boost::shared_ptr<IPropertySet> settings = IPropertySet::CreateInstance(
+        L"Id=\"Baud\",vt=VT_UI4,Flags=0,PL=0,Value=9600,Options={9600}|{19200};"
+        L"Id=\"Name\",vt=VT_BSTR,Flags=0,PL=0,Value=\"receiver\",Min=1,Max=16;");
+    ASSERT_EQ(settings->GetCount(), 2u);
+    // Clones, so that a change in the foreign set does not reach settings.
+    CForeignSet foreign;
+    EXPECT_TRUE(foreign.Add(settings->GetAt(0)->Clone()));
+    EXPECT_FALSE(settings->Compare(foreign, false));  // one property against two
+    EXPECT_TRUE(foreign.Add(settings->GetAt(1)->Clone()));
+    EXPECT_TRUE(settings->Compare(foreign, false));
+    EXPECT_TRUE(settings->Compare(foreign, true));
+    // Now only Baud's value differs, which counts only when values are compared.
+    EXPECT_TRUE(foreign.GetAt(0)->SetValue(_variant_t(19200UL), 1033));
+    EXPECT_TRUE(settings->Compare(foreign, false));
+    EXPECT_FALSE(settings->Compare(foreign, true));
+}
+
+TEST(PropertyApi, CompareReportsAMissingPropertyBehindAMatch) {
+    boost::shared_ptr<IPropertySet> settings = IPropertySet::CreateInstance(
+        L"Id=\"Baud\",vt=VT_UI4,Flags=0,PL=0,Value=9600;Id=\"Bits\",vt=VT_UI4,Flags=0,PL=0,Value=8;");
+    ASSERT_EQ(settings->GetCount(), 2u);
+    CForeignSet foreign;
+    foreign.Add(settings->GetAt(0)->Clone());
+    foreign.Add(boost::shared_ptr<IProperty>());
+    for (bool withValue : {false, true})
+        EXPECT_TRUE(ThrowsWinError([&] { settings->Compare(foreign, withValue); }, L"CPropertySet::Compare",
+                                   ERROR_INTERNAL_ERROR));
+    // The error leaves settings usable: with both properties present the sets are equal.
+    foreign.Clear();
+    for (DWORD i = 0; i < settings->GetCount(); ++i) foreign.Add(settings->GetAt(i)->Clone());
+    EXPECT_TRUE(settings->Compare(foreign, true));
+}
